The tests for the layout chooser and the About box do not cover every way a user can leave these dialogs. Cancel is tried only with no option selected first, and the window's close box is not tried on either dialog. Please cover a layout selected and then given up, a layout switched back before OK, and the close box on both dialogs. A chooser left without OK must report false, keep the caller's layout and end up unloaded. Closing the About box must leave the main window showing. This matters because a discarded choice must not change the caller's setting.

The layout chooser's contract is simple. ChangeLayout returns true and writes the selected layout into its argument when the user presses OK, and otherwise it returns false and leaves the argument alone. The table in ShowsTheValuePassedInAndGivesBackTheChoice is where that contract is pinned, so I start with what its seven rows exercise.

The present Act enum combines two separate things: which option is selected and how the dialog is left. Its four values are Ok, ChooseHorizontalOk, ChooseVerticalOk and Cancel. Both values that select an option end in OK, so no row can select something and then cancel. That is the most ordinary reason to press Cancel, and the table has no way to express it.

The two Cancel rows pass 1 and 5 and touch nothing. The row with 5 does useful work: if Cancel wrote back what is shown, 5 would come back as 0 and the check would fail. It says nothing about a chooser that writes to the caller's value at the moment an option is selected, because no option is selected in that row.

The close box is the other gap. Every row ends in cmdSave_Click or cmdCancel_Click, and both openings of the About box end in cmdSave_Click. A user can also close the window itself, which goes through neither handler. Form declares CloseRequested for exactly this: it asks with the control-menu unload mode and returns false when the form refuses.

That path matters most for the chooser's return value. Suppose ChangeLayout took the answer as confirmed unless cmdCancel_Click had said otherwise. All seven present rows would still pass, since each one goes through one of the two handlers. Closing the window would then return true and overwrite the caller's layout, with no check to notice it.

I could extend Act with ChooseHorizontalCancel, ChooseVerticalCancel and the same pair for the close box. That multiplies names for every combination, and the lambda would need a longer chain of comparisons. Splitting the row into a list of choices and a separate way of leaving is cleaner: the choices run in order, then one branch leaves the dialog. A list also allows a user who selects horizontal and then goes back to vertical before OK.

One new row passes 1, selects vertical and leaves by Cancel. The present table has only the OK version of that sequence, {1, Act::ChooseVerticalOk, true, true, 0}, which returns true with 0. The new row expects Horizontal shown at first, a result of false and a layout of 1. A chooser that stored the selection immediately would leave 0 there, and the comparison with returned would fail.

A second example passes 5 and uses the close box without selecting anything. Today 5 is passed only with OK, which gives true and 0, and with Cancel, which gives false and 5. The new row expects vertical shown, false and 5, the same outcome as Cancel. The value 5 is a good probe because any write-back would turn it into 0, which cannot be confused with the original.

Selecting an option inside the table deserves a check of its own. The present lambda verifies only that the two options disagree before anything is selected. After each choice I compare both options with the expected state, so in the row that goes to horizontal and back, a failed second selection shows up at the step where it happens. The two buttons share one surface, and the option button's rule is that selecting one clears the others there.

The header also says that ChangeLayout unloads the dialog, so I check Loaded right after the call and before Release. The order is important: Release terminates the form and resets the pointer, so there is nothing to ask afterwards. This check applies to all three ways of leaving, including the close box, where the form has probably been unloaded already when ChangeLayout gets control back.

With fourteen rows, several share the same passed value, as some already do among the present seven, so streaming c.passed into the messages does not identify a row. I give each row a short description and put it in a SCOPED_TRACE. The trace also covers the expectations inside the answering lambda, which carry no message at present, because the lambda runs on the same thread while ChangeLayout is still waiting.

The help test opens the same chooser and cancels it, but it discards the result of ChangeLayout. Since that call is already one of the ways of leaving under discussion, it costs nothing to expect false and an unchanged 0. The topics and the picture checks there are a separate matter and keep their expectations.

For the About box, the existing test already opens it twice with the same version, so the second opening can leave by the close box while the first keeps cmdSave_Click and the picture. The check that no About box is showing moves into the loop, so it applies after each opening rather than only after the last. At the end I also check that the main window is still visible, because closing a dialog must not take its owner along.

There is one thing to watch in CloseRequested: its result should be checked rather than ignored. The closing callback given to Answer presses Cancel or the button if a dialog is still visible, so a refused close would otherwise be hidden by that fallback. Neither dialog class declares an unload handler that could refuse, so expecting true is right. The rest depends on a modal Show returning once its form is unloaded, which is what Form promises.

@@ -1,5 +1,6 @@
-// The layout chooser (what it shows for each value passed in, what OK and
-// Cancel give back) and the About box's title from the program's version.
+// The layout chooser (what it shows for each value passed in, what OK, Cancel
+// and the close box give back) and the About box (its title from the program's
+// version, closing it by its button and by the close box).
 #include <gtest/gtest.h>
 
 #include "mainwindow/frmAbout.h"
@@ -12,29 +13,41 @@
 
 using frmLayoutTest = frmMainTest;
 
-// Each case gives the layout passed in, what the dialog does, whether Horizontal showed ticked,
-// ChangeLayout's result and the layout afterwards.
+// Each case gives the layout passed in, the options then selected in turn, how the dialog is left,
+// whether Horizontal showed ticked at first, ChangeLayout's result and the layout afterwards.
 TEST_F(frmLayoutTest, ShowsTheValuePassedInAndGivesBackTheChoice) {
-    enum class Act { Ok, ChooseHorizontalOk, ChooseVerticalOk, Cancel };
+    constexpr int32_t kVertical = frmLayout::kVertical;
+    constexpr int32_t kHorizontal = frmLayout::kHorizontal;
+    enum class Leave { Ok, Cancel, CloseBox };
     struct Case {
+        const char* what;
         int32_t passed;
-        Act act;
+        std::vector<int32_t> choices;
+        Leave leave;
         bool shownHorizontal;
         bool result;
         int32_t returned;
     };
-    // OK writes back whatever is shown, so 5 comes back as 0, while Cancel returns false and
-    // leaves even 5 untouched.
+    // OK writes back whatever is selected, so 5 comes back as 0. Cancel and the close box return
+    // false and leave the layout untouched, even 5, and even when another option was selected.
     const Case cases[] = {
-        {0, Act::Ok, false, true, 0},
-        {1, Act::Ok, true, true, 1},
-        {5, Act::Ok, false, true, 0},  // anything but 1 shows as vertical
-        {0, Act::ChooseHorizontalOk, false, true, 1},
-        {1, Act::ChooseVerticalOk, true, true, 0},
-        {1, Act::Cancel, true, false, 1},
-        {5, Act::Cancel, false, false, 5},
+        {"vertical, OK", 0, {}, Leave::Ok, false, true, 0},
+        {"horizontal, OK", 1, {}, Leave::Ok, true, true, 1},
+        {"unknown value, OK", 5, {}, Leave::Ok, false, true, 0},  // anything but 1 shows as vertical
+        {"to horizontal, OK", 0, {kHorizontal}, Leave::Ok, false, true, 1},
+        {"to vertical, OK", 1, {kVertical}, Leave::Ok, true, true, 0},
+        {"to horizontal and back, OK", 0, {kHorizontal, kVertical}, Leave::Ok, false, true, 0},
+        {"horizontal, Cancel", 1, {}, Leave::Cancel, true, false, 1},
+        {"unknown value, Cancel", 5, {}, Leave::Cancel, false, false, 5},
+        {"to horizontal, Cancel", 0, {kHorizontal}, Leave::Cancel, false, false, 0},
+        {"to vertical, Cancel", 1, {kVertical}, Leave::Cancel, true, false, 1},
+        {"horizontal, close box", 1, {}, Leave::CloseBox, true, false, 1},
+        {"unknown value, close box", 5, {}, Leave::CloseBox, false, false, 5},
+        {"to horizontal, close box", 0, {kHorizontal}, Leave::CloseBox, false, false, 0},
+        {"to vertical, close box", 1, {kVertical}, Leave::CloseBox, true, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // This starts as the opposite of the expected value, so the check fails if the answering
         // lambda never ran.
         bool shownHorizontal = !c.shownHorizontal;
@@ -45,20 +58,28 @@
                 shownHorizontal = d.optHorizontal.Value();
                 // The two options must always disagree.
                 EXPECT_NE(d.optVertical.Value(), shownHorizontal);
-                if (c.act == Act::ChooseHorizontalOk) d.optHorizontal.Value(true);
-                if (c.act == Act::ChooseVerticalOk) d.optVertical.Value(true);
-                if (c.act == Act::Cancel)
+                for (const int32_t choice : c.choices) {
+                    (choice == kHorizontal ? d.optHorizontal : d.optVertical).Value(true);
+                    EXPECT_EQ(d.optHorizontal.Value(), choice == kHorizontal);
+                    EXPECT_EQ(d.optVertical.Value(), choice == kVertical);
+                }
+                if (c.leave == Leave::Ok) {
+                    d.cmdSave_Click();
+                } else if (c.leave == Leave::Cancel) {
                     d.cmdCancel_Click();
-                else
-                    d.cmdSave_Click();
+                } else {
+                    EXPECT_TRUE(d.CloseRequested());
+                }
             },
             [](frmLayout& d) { d.cmdCancel_Click(); });
         auto dlg = std::make_unique<frmLayout>();
         int32_t layout = c.passed;
-        EXPECT_EQ(dlg->ChangeLayout(layout), c.result) << c.passed;
+        EXPECT_EQ(dlg->ChangeLayout(layout), c.result);
+        // However it was left, the dialog is unloaded before it is released.
+        EXPECT_FALSE(dlg->Loaded());
         forms::Release(dlg);
-        EXPECT_EQ(shownHorizontal, c.shownHorizontal) << c.passed;
-        EXPECT_EQ(layout, c.returned) << c.passed;
+        EXPECT_EQ(shownHorizontal, c.shownHorizontal);
+        EXPECT_EQ(layout, c.returned);
     }
 }
 
@@ -84,7 +105,8 @@
         [](frmLayout& d) { d.cmdCancel_Click(); });
     auto dlg = std::make_unique<frmLayout>();
     int32_t layout = 0;
-    dlg->ChangeLayout(layout);
+    EXPECT_FALSE(dlg->ChangeLayout(layout));
+    EXPECT_EQ(layout, 0);
     forms::Release(dlg);
     EXPECT_EQ(topics, (std::vector<std::string>{"Overview", "Vertical Layout", "Horizontal Layout"}));
 }
@@ -130,8 +152,10 @@
     frmMain& m = Show();
     std::vector<std::string> titles;
     // Opened twice to show the title comes from the version at each opening; only the first
-    // opening is photographed.
-    for (int i = 0; i < 2; ++i) {
+    // opening is photographed. The first box is closed by its button, the second by the
+    // window's close box.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "button");
         pctest::Answer<frmAbout>(
             [&](frmAbout& d) {
                 titles.push_back(d.lblTitle.Caption());
@@ -143,14 +167,20 @@
                         Grab(d), "frmAbout.png",
                         {pctest::Pixel(d, d.picFrame, 5, 200, 0xFFFFFF), pctest::Pixel(d, d.imgAbout, 0, 0, 0x1B5E20)});
                 }
-                d.cmdSave_Click();
+                if (byCloseBox) {
+                    EXPECT_TRUE(d.CloseRequested());
+                } else {
+                    d.cmdSave_Click();
+                }
             },
             [](frmAbout& d) { d.cmdSave_Click(); });
         frmAbout::ShowAbout(&m);
+        // Once the box is closed, either way, no About box is left showing.
+        EXPECT_EQ(pctest::Shown<frmAbout>(), nullptr);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Pickwarden v06.105 Build (2349)", "Pickwarden v06.105 Build (2349)"}));
-    // Once the second box is closed, no About box is left showing.
-    EXPECT_EQ(pctest::Shown<frmAbout>(), nullptr);
+    // Closing the box does not take the main window with it.
+    EXPECT_TRUE(m.Visible());
 }
 
 }  // namespace
